The sidetone load benchmark passes even when most of the text is dropped, as long as each take has one letter heard. Let whoever runs it set, on the command line, the largest percentage of sent letters that may go unheard, and fail the run above it. Without that setting, verdicts stay the same.

The benchmark prints how many letters were heard out of `sentLetters * takes`, but it judges only three counts: letters heard that were not sent, elements cut, and takes without a letter heard. The sidetone deliberately drops whole characters that it cannot start in time, so losing letters is not wrong in itself. The result, though, is that a sidetone which drops far more than it should still exits with 0, and only someone reading the printed totals would notice.

With the default text, a take holds 10 letters, so 8 takes send 80. Suppose 24 are heard, at least one in each take, with none changed and no element cut. Today all three counts are met and the run passes. With `--max-dropped 25` the same run has 56 of 80 letters unheard, which is 70 %, and it misses the target. If 78 letters are heard, 2.5 % are missing and the run passes.

I don't want a fixed limit, because the acceptable loss depends on the load that is put beside the benchmark: an idle machine and one whose sound server is being stopped and resumed cannot share a figure. The option is therefore off by default, with -1 meaning that no check is made and no extra line is printed. `TBenchTargets::Share` already compares a percentage with an upper limit and feeds the exit code, so it fits without a new kind of verdict. The limit applies to the whole run, not to each take, since a single take of 10 letters gives only coarse percentages.

A letter that was heard but counted in `all.changed` must not make up for one that was lost, so I subtract those from `all.letters` first. A limit of 0 has to be usable, meaning that every letter must be heard, which is why the check runs for `maxDropped >= 0`. A negative argument is raised to 0. Text made only of spaces sends no letters, so the divisor is kept at 1 or more. The header comment has to list the new target and the option. The cases worth trying are a run without the option, a limit of 0, and a share exactly at the limit, which passes.

@@ -9,9 +9,10 @@
 // What the sidetone cannot play in time it drops, whole characters only: every letter heard is
 // a letter sent, in its order, and every tone heard is a whole element.
 //
-// Targets: no letter heard that was not sent, no element cut, no take without a letter.
+// Targets: no letter heard that was not sent, no element cut, no take without a letter; with
+// --max-dropped, at most that percentage of the letters sent in all takes not heard.
 // Reported: characters and elements sent and heard.
-// Usage: vx_bench_sidetone_load [--takes N] [--wpm N] [--text TEXT]
+// Usage: vx_bench_sidetone_load [--takes N] [--wpm N] [--text TEXT] [--max-dropped PERCENT]
 // Exit code 0 when every target is met, 1 when one is missed, 2 when no sound server with the
 // test null sink runs (scripts/pulse-start.sh starts one).
 #include "BenchTargets.h"
@@ -98,10 +99,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int takes = 8;
     int wpm = 25;
+    double maxDropped = -1; // percent of the letters sent; below 0: not judged
     QString text = QStringLiteral("PARIS MOM 73");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--takes"))
             takes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-dropped"))
+            maxDropped = std::max(0.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--wpm"))
             wpm = std::max(5, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--text"))
@@ -183,6 +187,12 @@
             targets.Count("letters heard that were not sent", all.changed, 0);
             targets.Count("elements cut", all.cut, 0);
             targets.Count("takes without a letter heard", silentTakes, 0);
+            if (maxDropped >= 0) {
+                // A changed letter does not stand in for one that was lost.
+                const int sent = sentLetters * takes;
+                const int missing = sent - (all.letters - all.changed);
+                targets.Share("letters sent that were not heard", 100.0 * missing / std::max(1, sent), maxDropped);
+            }
             st.Close();
         }
         exitCode = targets.ExitCode();
